When the session's memory budget is nearly used up, the small storage store refuses a dense buffer that has just been dropped, even though older buffers it already holds take up the room that is missing. A solve under a tight limit then keeps stale sizes and goes to the heap for the sizes it uses now.

Buffers charged to the budget and kept longest should make way for the new one. Buffers too small to be charged should not be dropped for the budget's sake. A buffer that could not fit even then should be refused without costing any kept buffer. Taking a buffer out should leave the others in order of age.

The store exists so that a value dropped in one iteration supplies the memory for the next value of the same size. `keep_dense` already makes room for a new buffer when the count reaches `kMaxDense` or the bytes would pass `kMaxDenseBytes`, by calling `drop_oldest`. The session's budget is a third limit, and it gets no such treatment: if `try_charge` refuses, `keep_dense` returns false.

That is awkward because the store's own buffers are charged to the same budget. The room missing for the new buffer may be held by a buffer kept long ago in a size the solve no longer asks for. `take_dense` searches from the most recently kept buffer because that one is the likeliest to match, so by the file's own reasoning the older buffer is the one to give up.

An example shows the effect, assuming both buffers reach `kChargedBytes`. The limit is 1,000,000 bytes, live values hold 500,000, and the store holds one buffer of 50,000 doubles, which is 400,000 bytes. In use is therefore 900,000. A buffer of 40,000 doubles, 320,000 bytes, now arrives, and I take the two together to be within `kMaxDenseBytes`. Today the charge would bring the total to 1,220,000, so the new buffer is refused and the old one stays. With the change the old one goes, in use falls to 500,000, and the new charge brings it to 820,000.

There is a second weakness in the same function. The loop that enforces the store's own bounds runs before the charge is tried, so a refused buffer can still cost kept ones. Take the same limit with 600,000 bytes of live values and a kept buffer of 400,000, and offer one of 720,000 that would pass `kMaxDenseBytes` together with the kept one. Today the kept buffer is dropped, the charge would reach 1,320,000, and the function returns false with neither buffer in the store.

So I want to settle the hopeless case first. Before anything is dropped, I add up the charged bytes of the kept buffers and ask whether the new buffer would fit if all of them were given back. In that second example this is 1,000,000 plus 720,000 minus 400,000, again 1,320,000, so the call returns false and the kept buffer survives. The sum can run over the whole of `sizes_`, because `forget` is meant to leave a size of zero at an empty place and `charged_bytes` gives zero for that. Before the first buffer is kept, `sizes_` is empty and the sum is simply zero.

For the question itself I use `MemoryBudget::fits`, passing the new bytes minus the freed bytes. The argument can be negative when the kept buffers hold more than the new one needs. `fits` is documented as true when that many more bytes stay within the limit, and I expect its arithmetic to accept a negative amount, but its implementation is worth a quick check. The alternative is to compare `in_use()` with `limit()` here, which would put a second copy of the budget's rule in the store.

Once the buffer is known to have a chance, the existing loop enforces the count and byte bounds as before. After it, a second loop walks from the oldest buffer and drops charged ones until the new charge fits. It skips buffers for which `charged_bytes` is zero, since dropping them gives nothing back to the budget. Calling `drop_oldest` repeatedly would be shorter, but it would throw away small buffers that merely happen to be older than the charged one.

Skipping means that a buffer in the middle of the ring may have to go, while the ring must stay one unbroken run. `take_dense` already faces this and solves it by swapping the oldest buffer into the gap. That keeps the run whole but breaks the order of age. With sizes 10, 20, 30 and 40 kept in that order, taking 30 leaves the run as 20, 10, 40, so 20 would be the next to go although 10 was kept earlier.

Choosing by age is the point of this change, so I do not want to reuse that swap. Instead, a small helper, `make_oldest`, moves the chosen buffer step by step to the oldest position, and each older buffer moves up one place. The caller then removes it from the front. In the example above, taking 30 leaves 10, 20, 40. The cost is a few swaps of matrix storage, bounded by the number of kept buffers, and no elements are copied. Both `take_dense` and the new loop can use it.

The header has to stay as it is, so the helper is a free function that receives the two vectors and the oldest position. It needs the same wrapping as `place`, so I move the mask into one small function that both call. In the budget loop the index stays put after a drop: the uncharged buffers passed over are back at the same distances from the new oldest, and the next candidate has moved into position `k`.

Two cases must not change. A new buffer below the charging size skips both budget checks, so it is still kept even when the session is already over its limit. The final `try_charge` also stays, because the budget is atomic and another thread may charge it between the check and the charge. In that rare case the call can still return false after something was dropped, which I accept rather than add a lock.

Tests should pin down the tight budget first: the older charged buffer goes, the new one is kept, and `in_use()` shows only the new charge. A second case should offer a buffer that cannot fit and check that `kept_dense()` and `in_use()` are unchanged. A third should place an uncharged buffer before a charged one and check that the small one can still be taken afterwards. A last case should take a buffer from the middle, fill the store past its bound, and check that the earliest kept size is the one that went.

@@ -1,5 +1,7 @@
 // The session's store of small storage for reuse: payload blocks of one size and dense buffers
 // of any small size, each bounded so a session never holds more than a little memory here.
+// When the session's budget is short of room, the charged buffers kept longest make way for
+// the one just handed back.
 
 #include "host/small_storage.hpp"
 
@@ -29,6 +31,35 @@
   return bytes < kChargedBytes ? 0 : bytes;
 }
 
+// The bytes charged for all the buffers of these sizes (an empty place has size 0: nothing).
+std::int64_t charged_bytes_of_all(const std::vector<Eigen::Index>& sizes) {
+  std::int64_t total = 0;
+  for (const Eigen::Index elements : sizes) total += charged_bytes(elements);
+  return total;
+}
+
+// True when `bytes` more fit the budget once `freed` bytes charged to it are given back.
+bool fits_after(const MemoryBudget& budget, std::int64_t bytes, std::int64_t freed) {
+  return budget.fits(static_cast<double>(bytes - freed));
+}
+
+// The place in the ring of a position counted on past its end.
+std::size_t wrapped(std::size_t position) { return position & (kMaxDense - 1); }
+
+// Makes the k-th buffer from the oldest the oldest one: each older buffer moves up one place,
+// so the others stay in order of age.
+void make_oldest(std::vector<Eigen::MatrixXd>& dense,
+                 std::vector<Eigen::Index>& sizes,
+                 std::size_t oldest,
+                 std::size_t k) {
+  for (; k > 0; --k) {
+    const std::size_t here = wrapped(oldest + k);
+    const std::size_t older = wrapped(oldest + k - 1);
+    dense[here].swap(dense[older]);
+    std::swap(sizes[here], sizes[older]);
+  }
+}
+
 }  // namespace
 
 SmallStorage::~SmallStorage() {
@@ -52,7 +83,7 @@
   return true;
 }
 
-std::size_t SmallStorage::place(std::size_t k) const { return (oldest_ + k) & (kMaxDense - 1); }
+std::size_t SmallStorage::place(std::size_t k) const { return wrapped(oldest_ + k); }
 
 void SmallStorage::forget(std::size_t p, MemoryBudget& budget) {
   if (const std::int64_t charged = charged_bytes(sizes_[p]); charged > 0) budget.release(charged);
@@ -76,16 +107,14 @@
   const Eigen::Index n = rows * cols;
   // The most recently kept first: the value just dropped is the likeliest of the size asked.
   for (std::size_t k = dense_count_; k-- > 0;) {
-    const std::size_t p = place(k);
-    if (sizes_[p] != n) continue;
+    if (sizes_[place(k)] != n) continue;
+    // Taken from the oldest place, so the kept buffers stay one run in order of age.
+    make_oldest(dense_, sizes_, oldest_, k);
+    const std::size_t p = place(0);
     forget(p, budget);
     Eigen::MatrixXd taken;
     taken.swap(dense_[p]);
     taken.resize(rows, cols);  // the same number of elements: no reallocation
-    // The oldest fills the gap, so the kept buffers stay one run from the oldest on.
-    const std::size_t oldest = place(0);
-    dense_[p].swap(dense_[oldest]);
-    std::swap(sizes_[p], sizes_[oldest]);
     oldest_ = place(1);
     --dense_count_;
     storage.swap(taken);
@@ -97,6 +126,9 @@
 bool SmallStorage::keep_dense(Eigen::MatrixXd& storage, MemoryBudget& budget) {
   const Eigen::Index n = storage.size();
   if (n < 1 || bytes_of(n) > kMaxDenseBytes) return false;
+  const std::int64_t charged = charged_bytes(n);
+  // Refused before any buffer goes when the budget would lack room even without all of them.
+  if (charged > 0 && !fits_after(budget, charged, charged_bytes_of_all(sizes_))) return false;
   if (dense_.empty()) {
     dense_.resize(kMaxDense);
     sizes_.assign(kMaxDense, 0);
@@ -105,9 +137,19 @@
          (dense_count_ == kMaxDense || dense_bytes_ + bytes_of(n) > kMaxDenseBytes)) {
     drop_oldest(budget);
   }
-  if (const std::int64_t charged = charged_bytes(n); charged > 0 && !budget.try_charge(charged)) {
-    return false;
+  // Then charged buffers go, the oldest first, until the budget has room. Those too small to be
+  // charged stay: dropping them would give nothing back to it.
+  std::size_t k = 0;
+  while (charged > 0 && k < dense_count_ && !fits_after(budget, charged, 0)) {
+    if (charged_bytes(sizes_[place(k)]) == 0) {
+      ++k;
+      continue;
+    }
+    make_oldest(dense_, sizes_, oldest_, k);
+    drop_oldest(budget);
   }
+  // Another thread may have charged the budget meanwhile: the charge itself decides.
+  if (charged > 0 && !budget.try_charge(charged)) return false;
   const std::size_t p = place(dense_count_);
   dense_[p].swap(storage);
   sizes_[p] = n;
